When `--check` is given more than once, only the last file is checked and the earlier ones are dropped without a word, so a script can get exit code 0 although a file it named has problems. Every file named with `--check` should be checked in one run, in the order given, with the printed results joined and the highest exit code returned. One `--model` should serve all the files, or `--model` may be repeated to name one model for each file. Any other number of models should be refused as a usage error. The help should explain this.

The run for `--check` reads its inputs with `parser.value(check)` and `parser.value(model)`. `QCommandLineParser::value` returns the last value when an option occurs several times, so a repeated option is reduced to its final occurrence. The parser itself accepts the repetition, and none of the conditions around it looks at how many values there are. The loss is therefore completely silent.

Take `--check a.mem --check b.mem --model ORX-A100`. Under the present lines `parser.isSet(check)` and `parser.isSet(model)` are both true, `checkModel` is 0, and no condition sets `error`. The call that follows is `runFileCheck("b.mem", 0)`. The file a.mem is never opened, and the exit code describes b.mem alone. If b.mem is clean, the result is 0 even when a.mem is full of problems.

That matters because the exit code is the part of this option that scripts rely on. The help text promises 0 for no problems, 1 for problems and 2 for an unreadable file, and a caller that names two files will reasonably read 0 as covering both. Refusing a second `--check` would also end the silence, but it would force a caller to start the program once for every file. Checking all the files is more useful, and the existing function already does the work for one file.

The parser offers `values()`, which returns all the values of an option in the order they were given. I read both options as lists, `checkFiles` and `checkModels`, and pass them to two small helpers. `fileCheckError` decides whether the combination makes sense, and `runFileChecks` does the work once it does. Keeping them apart preserves the present shape, in which all errors are found before anything is run.

The model needs a rule of its own, because several files do not always belong to the same model. A single `--model` applies to every file, which is the common case. If `--model` occurs as often as `--check`, the first model goes with the first file, the second with the second, and so on. With this rule `--check a.mem --model ORX-A100 --check b.mem --model ORX-B200` reads naturally. It also lets a caller check the same file against two models by naming it twice, so I do not drop repeated file names.

Any other number of models is ambiguous, and guessing would bring back the problem I am fixing. Two models for three files give the error `2 --model for 3 --check: give one for all files or one for each file.` The same rule covers `--check a.mem --model ORX-A100 --model ORX-B200`. Today that checks a.mem against index 1 and ignores the first model, and it becomes a usage error. This is a deliberate change for anyone who relied on the last model winning, and the task asks for it.

The order of the existing errors has to stay. At present a missing partner option is reported first, then the clash with `--simulate` or a positional model, then an unknown model name. `fileCheckError` keeps that order and the three texts, and the new count error sits just before the unknown model. For one file and one model the count condition cannot hold, so those command lines get the same message as before. When neither option is given, both lists are empty and the helper returns an empty string before it looks at anything else.

The name check now goes over every model in the list. With `--check a.mem --check b.mem --model ORX-A100 --model ORX-Z9`, the present lines already say `Unknown model 'ORX-Z9'.`, because that is the last value. With the two models swapped, the present lines miss the bad name altogether, and the new lines report it. Since all names are checked before the first file is opened, a typing error in the second model does not leave half a report behind.

Replacing `isSet` with a test for an empty list is safe for these two options. Both take a value and neither has a default, so a successful parse gives at least one value for each option that is set. A `--check` at the end of the line without its value makes the parse fail. In that case `error` already holds the parser's text, `fileCheckError` is not called, and the run ends with the usage message before it reaches `runFileChecks`.

`runFileChecks` starts from the complete result of the first file and merges each later result into it. Starting from the first result rather than from an empty `CommandLine` means that a run with a single file returns exactly what `runFileCheck` returned, including `exits`. For every further file, the text for standard output and the text for standard error are joined separately, so the two streams stay distinct. I do not add a heading for each file, because each printed problem already begins with the file name.

For the exit code I take the maximum with `std::max`, which needs `<algorithm>`. The codes are ordered by severity: 0 for a clean file, 1 for problems and 2 for a file that cannot be read. If a.mem has problems and b.mem is clean, the merged code is 1, where today it is 0. If one file cannot be read, the code is 2, but the loop carries on, so the problems found in the other files are still printed. Stopping at the first unreadable file would hide results that cost nothing to obtain.

Joining texts has one small trap. The results probably end with a newline already, but that still has to be checked for the unreadable case, and I do not want the merge to depend on it. `appendOnNewLine` puts a newline in front of the next text only when the text so far is not empty and does not end with one. It skips empty additions, so a clean file adds no blank line to the output.

The descriptions in the help have to change as well, since a caller has no other way to learn that the options can be repeated. `--check` gains the repetition and the meaning of the exit code for several files, and `--model` explains the two ways of naming models. The comment at the top of the source says that the work is handed to `runFileCheck`, whose result ends the run, so it has to describe the merged result instead.

A test should pin down two files with one model where only the first file has problems, expecting exit code 1 and the problem lines of that file. It should check that a clean file together with an unreadable one gives 2, whichever comes first. It should also cover two files paired with two different models, using a value that only one of the models allows, so that swapped models would show. Two models for one file and two models for three files should both give `kUsageExitCode`, and a single file with a single model should match a direct call of `runFileCheck`.

@@ -2,9 +2,10 @@
  * Builds a QCommandLineParser with the program's options plus Qt's window options, then turns its
  * outcome into a CommandLine. Help and version end the run at once with exit 0; after that each
  * check runs only while no earlier one has found an error, so the first problem is reported,
- * followed by the usage on standard error with kUsageExitCode. A valid --check hands the work to
- * runFileCheck, whose result also ends the run; otherwise the settings for starting the window are
- * returned.
+ * followed by the usage on standard error with kUsageExitCode. A valid --check hands each file it
+ * names to runFileCheck, in the order given; the results are merged into one, which also ends the
+ * run. --model names one model for all those files or one for each of them. Without --check the
+ * settings for starting the window are returned.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace orx {
 namespace {
@@ -45,6 +48,29 @@
     }
 }
 
+// Finds the first thing wrong with the values of --check and --model; empty when nothing is wrong
+// or neither option is given. instrumentNamed tells that --simulate or a model to simulate is there
+// as well.
+QString fileCheckError(const QStringList& files, const QStringList& models, bool instrumentNamed)
+{
+    // Comparing with != makes --check without --model and --model without --check one error.
+    if (files.isEmpty() != models.isEmpty())
+        return QStringLiteral("--check and --model go together.");
+    if (files.isEmpty())
+        return QString();
+    if (instrumentNamed)
+        return QStringLiteral("--check runs without an instrument: no --simulate, no other model.");
+    if (models.size() != 1 && models.size() != files.size())
+        return QStringLiteral("%1 --model for %2 --check: give one for all files or one for each file.")
+            .arg(models.size())
+            .arg(files.size());
+    for (const QString& name : models) {
+        if (modelIndexOfAnyCase(name) < 0)
+            return QStringLiteral("Unknown model '%1'.").arg(name);
+    }
+    return QString();
+}
+
 // Builds a result that ends the run; err stays empty unless given.
 CommandLine exitWith(int code, const QString& out, const QString& err = QString())
 {
@@ -54,6 +80,33 @@
     line.out = out;
     line.err = err;
     return line;
+}
+
+// Adds `more` to `text` so that it starts on a line of its own; an empty `more` adds nothing.
+void appendOnNewLine(QString& text, const QString& more)
+{
+    if (more.isEmpty())
+        return;
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    text += more;
+}
+
+// Checks every file and merges the results. Expects values that fileCheckError accepts, with at
+// least one file: a single model serves all files, otherwise each file has the model at its place.
+CommandLine runFileChecks(const QStringList& files, const QStringList& models)
+{
+    // Starting from the first result leaves the outcome of a single file as runFileCheck gives it.
+    CommandLine all = runFileCheck(files.first(), modelIndexOfAnyCase(models.first()));
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        const QString& name = models.size() == 1 ? models.first() : models.at(i);
+        const CommandLine one = runFileCheck(files.at(i), modelIndexOfAnyCase(name));
+        appendOnNewLine(all.out, one.out);
+        appendOnNewLine(all.err, one.err);
+        // The codes rise with severity: no problem, problems, unreadable.
+        all.exitCode = std::max(all.exitCode, one.exitCode);
+    }
+    return all;
 }
 
 } // namespace
@@ -80,15 +133,19 @@
                        "this run."),
         QStringLiteral("N"));
     parser.addOption(remotePort);
+    // --check and --model may be repeated, so their values are read as lists below.
     const QCommandLineOption check(
         QStringLiteral("check"),
         QStringLiteral("Check a memory data file against --model and print each problem as "
                        "FILE:LINE: FIELD: message; exit 0 (none), 1 (problems) or 2 (unreadable). "
-                       "Opens no window and no port."),
+                       "Opens no window and no port. Repeat it to check several files in one run; "
+                       "the exit code is then the highest of theirs."),
         QStringLiteral("FILE"));
     parser.addOption(check);
     const QCommandLineOption model(QStringLiteral("model"),
-                                   QStringLiteral("With --check: ORX-A100, ORX-B200 or ORX-C300."),
+                                   QStringLiteral("With --check: ORX-A100, ORX-B200 or ORX-C300. Give it "
+                                                  "once for all files, or once for each --check in the "
+                                                  "same order."),
                                    QStringLiteral("MODEL"));
     parser.addOption(model);
     parser.addPositionalArgument(
@@ -134,19 +191,16 @@
         else if (line.modelIndex < 0)
             error = QStringLiteral("Unknown model '%1'.").arg(positional.first());
     }
-    // Looked up whether or not --model is set; the checks below use it only when it is.
-    const int checkModel = modelIndexOfAnyCase(parser.value(model));
-    // Comparing with != makes --check without --model and --model without --check one error.
-    if (error.isEmpty() && parser.isSet(check) != parser.isSet(model))
-        error = QStringLiteral("--check and --model go together.");
-    else if (error.isEmpty() && parser.isSet(check) && (line.simulate || !positional.isEmpty()))
-        error = QStringLiteral("--check runs without an instrument: no --simulate, no other model.");
-    else if (error.isEmpty() && parser.isSet(model) && checkModel < 0)
-        error = QStringLiteral("Unknown model '%1'.").arg(parser.value(model));
+    // Each list holds the values in the order given, which is what pairs a file with its model; the
+    // list of an option that is not set is empty.
+    const QStringList checkFiles = parser.values(check);
+    const QStringList checkModels = parser.values(model);
+    if (error.isEmpty())
+        error = fileCheckError(checkFiles, checkModels, line.simulate || !positional.isEmpty());
     if (!error.isEmpty())
         return exitWith(kUsageExitCode, QString(), program + QStringLiteral(": ") + error + u'\n' + usage);
-    if (parser.isSet(check))
-        return runFileCheck(parser.value(check), checkModel);
+    if (!checkFiles.isEmpty())
+        return runFileChecks(checkFiles, checkModels);
     return line;
 }
 
